The benchmark's checks for whether an operation did its work can miss real failures. The PlacePanel check reads the panel's position only after the reference has already put the panel back. The grab check looks at a bitmap that an earlier run may have left. The clipboard checks pass when there was no duplicate to hand over, or when an old bitmap stayed on the clipboard. Times of work that was never done then look valid and the exit status stays 0. These failures should be reported and end in exit status 1, without adding anything to the timed work.

The benchmark promises that its exit status tells whether the operations did their work, and that no time decides anything. That makes the checks after each measurement the only thing that separates a fast operation from one that returned early. In four benchmarks, those for PlacePanel, the grab, the clipboard hand-over and the Copy command, the check looks at a state that can be right even though the operation failed.

The clearest case is BenchPlacePanel. Each pass times frame.PlacePanel() and then times a bare MoveWindow to the rectangle in placed. The check reads the panel's rectangle once, after the loop, so the last thing that touched the panel is always the reference and not the operation. Suppose placed is left 100, top 50, right 300, bottom 250, and PlacePanel wrongly puts the panel at left 105. MoveWindow moves it back to 100, after equals placed, and the failure message is never printed. Under the new lines the rectangle is compared between the two timed calls, so 105 against 100 is noticed on the first pass.

I read the rectangle on every pass instead of only after the last PlacePanel, because an occasional misplacement counts as well. The comparison stands outside both MillisecondsOf calls, so neither figure includes it. A flag collects the outcome and the failure is printed once after the loop. With well over a hundred calls in a row, one message per call would bury everything else on stderr.

That comparison still has a blind spot: a PlacePanel that does nothing leaves a docked panel exactly where it was. So after the timed loop I move the panel 40 pixels right and down, call PlacePanel once more and expect the original rectangle. This rests on the documented behaviour that PlacePanel docks the panel beside the frame, and the frame is not moved in between. Doing it after the loop keeps the timed case the same as today, namely docking a panel that is already in place.

BenchGrab ignores the result of GrabClientArea and looks at held once at the end. GrabClientArea is documented to return false on failure and to leave the target with what it held. With 9 runs at 1920x1080 where the first succeeds and the other 8 fail, held still contains the first run's bitmap, its width is 1920, and the check passes although 8 of the 9 times belong to failed grabs. With the result taken on each run, those 8 failures are each reported.

Emptying held before each run would be another way to expose a failed grab, but it would change what is timed, because replacing a previous bitmap is part of the grab as measured now. Using the returned bool costs nothing and says more. I keep the final look at the bitmap, since it confirms that a grab reported as successful really produced something, and I extend it to the height, which the present condition leaves out. The 3840x2160 case on a smaller screen should not start failing: held begins empty for each call of BenchGrab, so a grab that always failed there would already be caught today.

The clipboard has two gaps. ClearClipboard returns nothing, and when another program holds the clipboard open it silently leaves the contents alone. In BenchCopyCommand that undermines the check: if run 3 left a bitmap, the clearing before run 4 fails and the command then fails too, IsClipboardFormatAvailable still finds run 3's bitmap and the run counts as good. In BenchHandOver the same silence means that a time may include freeing the old contents, which the comment above that function explicitly excludes.

I therefore let ClearClipboard report whether it opened and emptied the clipboard. Reporting alone would make the benchmark fragile, because clipboard managers like to open the clipboard right after it changes, which is just when the next run wants to clear it. ClipboardSession already accepts a patience, so the clearing waits up to a second. The wait is outside the timed part and costs nothing when the clipboard is free. The timed session in BenchHandOver keeps its zero patience, since waiting there would change the measured step.

The second gap is in BenchHandOver's own check, which takes a remaining handle in copy as the sign that the clipboard refused the bitmap. If DuplicateBitmap returned an empty CBitmap, there is no handle before or after the exchange, so the check reads that as success. Testing copy before the timed part closes this, and the existing check then means what it says: a handle that is still there was refused.

When there is no duplicate or the clipboard cannot be cleared, I skip the run instead of timing it anyway. The failure is recorded first, and the loop continues before either push_back, so own and bare stay the same length and still alternate. If every run is skipped, Median gives 0 for an empty vector, so the row can still be built. I prefer that to returning from the whole function, because one busy moment should not discard the other runs. In BenchCopyCommand it also leaves the DropHeld after the loop in effect.

The opening comment needs a small correction. It says that the status is 1 only when an operation did not do its work, and a clipboard that cannot be emptied is not a failure of any operation under test. The comment should also cover something that could not be measured. No time becomes a criterion, and the existing failure texts can stay.

The cases worth pinning down are a PlacePanel that misplaces the panel, one that does nothing, a grab that fails after an earlier success, an empty duplicate, and a clipboard held open for longer than the patience. Each must give a message and status 1. A clipboard that is released within the second must give neither, and on a healthy system the rows should be measured as before. One thing still has to be checked on Wine: that the rectangle read straight after PlacePanel is already the final one, which is probably so for a window moved by its own thread.

@@ -3,7 +3,8 @@
 // run so that a change of load hits both alike:
 //   operations_bench.exe [runs] [folder for the saved files]
 // Prints a Markdown table of medians and ratios. Nothing passes or fails on a
-// time; the exit status is 1 only when an operation did not do its work.
+// time; the exit status is 1 only when an operation did not do its work or
+// could not be measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -140,16 +141,27 @@
     RECT placed{};
     ::GetWindowRect(panel, &placed);
     std::vector<double> own, bare;
+    const int width = placed.right - placed.left;
+    const int height = placed.bottom - placed.top;
+    const auto isPlaced = [&] {
+        RECT now{};
+        return ::GetWindowRect(panel, &now) != FALSE && ::EqualRect(&placed, &now) != FALSE;
+    };
+    bool stayed = true;
     for (int i = 0; i < calls; ++i) {
         own.push_back(MillisecondsOf([&] { frame.PlacePanel(); }));
-        bare.push_back(MillisecondsOf([&] {
-            ::MoveWindow(panel, placed.left, placed.top, placed.right - placed.left,
-                         placed.bottom - placed.top, TRUE);
-        }));
-    }
-    RECT after{};
-    ::GetWindowRect(panel, &after);
-    if (!::EqualRect(&placed, &after)) table.Fail("PlacePanel moved a docked panel elsewhere");
+        // Looked at before the bare MoveWindow, which puts a strayed panel back.
+        if (!isPlaced()) stayed = false;
+        bare.push_back(MillisecondsOf(
+            [&] { ::MoveWindow(panel, placed.left, placed.top, width, height, TRUE); }));
+    }
+    if (!stayed) table.Fail("PlacePanel moved a docked panel elsewhere");
+    // Untimed: a PlacePanel that does nothing would pass the check above, but
+    // it cannot bring back a panel that was moved away.
+    constexpr int kAway = 40;
+    ::MoveWindow(panel, placed.left + kAway, placed.top + kAway, width, height, TRUE);
+    frame.PlacePanel();
+    if (!isPlaced()) table.Fail("PlacePanel did not bring back a panel that was moved away");
     table.Add("PlacePanel: dock the panel", "-", own, "one bare MoveWindow to the same place",
               bare);
 }
@@ -171,11 +183,18 @@
     MemoryCopy memory(size);
     std::vector<double> own, bare;
     for (int i = 0; i < runs; ++i) {
-        own.push_back(MillisecondsOf([&] { GrabClientArea(area.Get(), held); }));
-        bare.push_back(memory.Time());
+        bool grabbed = false;
+        own.push_back(MillisecondsOf([&] { grabbed = GrabClientArea(area.Get(), held); }));
+        bare.push_back(memory.Time());
+        // A failed grab leaves the bitmap of the run before, so the bitmap
+        // held at the end does not speak for every run.
+        if (!grabbed) table.Fail("GrabClientArea failed for " + Text(size));
     }
     BITMAP info{};
-    if (held.GetBitmap(&info) == 0 || info.bmWidth != size.width) table.Fail("grab made no bitmap");
+    if (held.GetBitmap(&info) == 0 || info.bmWidth != size.width ||
+        info.bmHeight != size.height) {
+        table.Fail("grab made no bitmap");
+    }
     table.Add("Capture grab: GrabClientArea", label, own, "memcpy of the same bytes", bare);
 }
 
@@ -193,9 +212,12 @@
     table.Add("Copy: DuplicateBitmap", Text(size), own, "memcpy of the same bytes", bare);
 }
 
-void ClearClipboard() {
-    ClipboardSession clipboard(nullptr);
-    if (clipboard.IsOpen()) ::EmptyClipboard();
+// Empties the clipboard, waiting a moment for another program that holds it
+// open; false when what it held may still be there. Never part of a timing.
+bool ClearClipboard() {
+    constexpr DWORD kPatienceMs = 1000;
+    ClipboardSession clipboard(nullptr, kPatienceMs);
+    return clipboard.IsOpen() && ::EmptyClipboard() != FALSE;
 }
 
 // The clipboard steps of Copy, as the panel takes them, for a duplicate made
@@ -207,7 +229,15 @@
     std::vector<double> own, bare;
     for (int i = 0; i < runs; ++i) {
         CBitmap copy = DuplicateBitmap(source.Get());
-        ClearClipboard();
+        // Without a handle now, the check below would take the run for a success.
+        if (copy.GetSafeHandle() == nullptr) {
+            table.Fail("there was no duplicate to hand over");
+            continue;
+        }
+        if (!ClearClipboard()) {
+            table.Fail("the clipboard could not be emptied before a hand-over");
+            continue;
+        }
         own.push_back(MillisecondsOf([&] {
             ClipboardSession clipboard(owner);
             if (!clipboard.IsOpen()) return;
@@ -232,7 +262,11 @@
     MemoryCopy memory(size);
     std::vector<double> own, bare;
     for (int i = 0; i < runs; ++i) {
-        ClearClipboard();
+        // A bitmap left from the run before would pass for this run's copy.
+        if (!ClearClipboard()) {
+            table.Fail("the clipboard could not be emptied before a Copy command");
+            continue;
+        }
         own.push_back(
             MillisecondsOf([&] { ::SendMessageW(panel.m_hWnd, WM_COMMAND, command, button); }));
         bare.push_back(memory.Time());
